TritonImage keeps a count, Changes(), that tells the working store when the editor's image has moved on, but the image tests never read it. A Put or Drop road that forgets to count, or a refusal that counts, would go unnoticed, and the store would then miss a change or save for nothing. The tests should pin that the count rises on each road by which a record changes and stays put when program slots, a program or a whole image is refused. They should also show that settling an edited place counts once and leaves its stamp alone.

The image is tracked in more ways than its tests admit. The opening comment speaks of two kinds of tracking, edit marks and stamps, and the checks follow that description. TritonImage also has Changes(), a count for the whole image, and the working store uses it to keep up with the editor's image. Nothing in these tests reads it, so a fault there would show only as a store that falls behind or works for nothing.

The two possible faults pull in opposite directions. If a road places a record and forgets to count, the store probably sees no reason to save, and the change can be lost over a restart. If a refused call counts anyway, the store does work although the image is as it was. Both directions need a check, because an expectation that the count rises says nothing about refusals.

For the rising side, the table of roads in the stamp test is the natural home. Its loop already makes a fresh copy of the base for each row, runs the act, asserts that it returned an empty text and compares the stamp before and after. Reading Changes() next to the first stamp and comparing it after the act covers each row at once, and a road added to the table later gets the same check for free. A separate table for the count would repeat those rows and could drift from them.

I compare with EXPECT_GT there and do not ask for an exact step. The interface says that the count moves when a record is placed or a part is dropped, but it does not promise whether a bank of 128 records counts once or 128 times. A caller that compares an earlier value with a later one needs only the difference. Fixing a number would turn an implementation detail into a rule.

The same loop goes down each road a second time and expects the stamp to stay. I leave the count out of that second pass on purpose. The interface describes a stamp as changing only when the record differs, while for the count it speaks of a record placed, which leaves open whether placing an equal record counts. A test should not settle that question by accident, so the count is compared only after the first act.

For refusals I use three places where the tests already provoke one. The rows of refused slots include a good record for slot 3 beside a bad one for slot 100, and the call returns the text about program A100. Under the present lines a gate that counted before it looked at slot 100 would still pass, since only the text and the held records are compared. With the new lines, if the count is 40 before the call, it must be 40 after it, and such a gate would fail in that row.

In that loop ProgramSlotsFault is asked right after PutProgramSlots. I read the count before both calls and compare it after both, so one check covers the refused put and the question. The question is a const member, so it should not move the count anyway. The real subject is the put.

The whole-image case deserves its own check because two counts are involved. The image that is refused has had a program put into it, while the receiving image is new, so their counts should differ. If TakeWhole adopted the other image's count before refusing it, the comparison would show that. After the image of the right form is taken, the count must be higher than before, because a record has arrived. The third refusal is the 604-byte program for bank 0 at the end of the stamp test, where the stamp is already held and compared, and the count fits beside it.

Settling is the other half of the count, and it needs a new test, since no road in the table settles anything. Each single settle call passes the number of marks it erased to a small helper, which adds one when that number is not 0. So here an exact step is justified. With a count of 10 and program slot 5 marked, SettleProgram(0, 5) must give 11, and calling it again must leave 11, because no mark is left to erase. The present tests would accept 10 or 12 just as well.

The new test goes through the five kinds of place: a program, a combination, a kit, a pattern and the global data. I fill each part for the first time, which marks its places, and assert that the mark is there before settling, so a row cannot pass merely because nothing was marked. Each row also compares the stamp before and after. Settling changes no record, and the store checksums again only the records whose stamps changed, so a stamp that moved on settling would cost needless work.

At the end the test settles everything that is left. The two banks still have marked slots at that point, because the rows settled only one slot in each, so SettleAll has something to do and the count must rise. I ask only for a rise here, since the interface does not say how many steps it takes. How SettleAll counts internally still has to be checked, but its description as settling places implies that the count moves.

The opening comment has to change with this, since it would otherwise still name two kinds of tracking while the tests cover three. No existing check is loosened, and no new include is needed, because std::function and std::uint64_t are already used in the stamp table. I leave out TakeEdited, which restores marks from the store: its effect on the count is not spelled out clearly enough to pin down here.

@@ -2,9 +2,10 @@
  * Checks the in-memory image of an instrument: where each bank lies, what the Put functions let
  * in, and how changes are tracked. A profile and a record width fix the form of an image. Every
  * Put call returns an empty text when the record was taken, or the reason for refusing it, and
- * then the image must be as it was. On top of this lie two kinds of tracking: edit marks compare a
- * place with what it held when last settled, while stamps are numbers that change with every
- * change of the record, settled or not.
+ * then the image must be as it was. On top of this lie three kinds of tracking: edit marks compare
+ * a place with what it held when last settled, stamps are numbers that change with every change of
+ * the record, settled or not, and one count for the whole image goes up when a record changes and
+ * when a marked place is settled.
  */
 #include <map>
 #include <set>
@@ -235,10 +236,12 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
+    const std::uint64_t changes = image.Changes();
     // The putting and the asking must give the same text, so a caller can ask beforehand and rely
     // on the answer.
     EXPECT_EQ(image.PutProgramSlots(c.bank, c.slots), c.refusal);
     EXPECT_EQ(image.ProgramSlotsFault(c.bank, c.slots), c.refusal);
+    EXPECT_EQ(image.Changes(), changes) << "a refusal is no change";
     // In the first row slot 3 held a good record, yet it is not placed, because slot 100 was
     // refused.
     EXPECT_TRUE(image.ProgramBank(0) == own);
@@ -472,13 +475,17 @@
   // width itself and not on the size of a record.
   TritonImage other(p, RecordWidth::Model);
   ASSERT_EQ(other.PutProgram(0, 0, MakeInitialProgram(p.ModelCode)), "");
+  // The other image has counted the program put into it, so a count taken over from it would show.
+  const std::uint64_t changes = image.Changes();
   EXPECT_NE(image.TakeWhole(other), "");
   EXPECT_TRUE(image.Program(0, 0).empty());
+  EXPECT_EQ(image.Changes(), changes) << "a refusal is no change";
   TritonImage same(p, RecordWidth::Full);
   ASSERT_EQ(same.PutProgram(0, 0, MakeInitialProgram(p.ModelCode)), "");
   // The title is no record, but it travels with a whole image.
   same.FileTitle = "x.tri";
   EXPECT_EQ(image.TakeWhole(same), "");
+  EXPECT_GT(image.Changes(), changes);
   EXPECT_EQ(image.Program(0, 0).size(), 540u);
   EXPECT_EQ(image.FileTitle, "x.tri");
 }
@@ -495,6 +502,56 @@
   EXPECT_EQ(ImageSlotName(studio, true, GmBankImageIndex(studio), 0), "g001");
   EXPECT_EQ(ImageBankName(extreme, false, ExbCombiImageBank(extreme, 0)), "Bank H");
   EXPECT_EQ(ImageBankName(studio, true, kMossBank), "Bank F");
+}
+
+// Settling a marked place puts the count of changes up by one; settling it
+// again, with no mark left, leaves the count. No record changes by it, so
+// the place keeps its stamp.
+TEST(TritonImageChanges, SettlingAMarkedPlaceCountsOnceAndLeavesItsStamp) {
+  const ModelProfile p = test::Profile(kModelTriton);
+  const int pattern = p.FirstUserPattern + 1;
+  TritonImage image(p, RecordWidth::Model);
+  // The places held nothing before, so these first records mark them.
+  ASSERT_EQ(image.PutProgramBank(0, std::vector<Bytes>(TritonImage::kSlots, MakeInitialProgram(p.ModelCode))), "");
+  ASSERT_EQ(image.PutCombiBank(1, std::vector<Bytes>(TritonImage::kSlots, MakeInitialCombi(p.ModelCode))), "");
+  ASSERT_EQ(image.PutDrumKits(std::vector<Bytes>(4, MakeEmptyDrumKitData())), "");
+  ASSERT_EQ(image.PutPatterns(std::vector<Bytes>(2, MakeInitialPattern())), "");
+  ASSERT_EQ(image.PutGlobal(Bytes(static_cast<std::size_t>(p.GlobalDataSize), '\0')), "");
+
+  const struct {
+    const char* place;
+    std::function<void(TritonImage&)> settle;
+    std::function<bool(const TritonImage&)> edited;
+    std::function<std::uint64_t(const TritonImage&)> stamp;
+  } cases[] = {
+      {"a program", [](TritonImage& i) { i.SettleProgram(0, 5); },
+       [](const TritonImage& i) { return i.ProgramEdited(0, 5); }, [](const TritonImage& i) { return i.ProgramStamp(0, 5); }},
+      {"a combination", [](TritonImage& i) { i.SettleCombi(1, 9); },
+       [](const TritonImage& i) { return i.CombiEdited(1, 9); }, [](const TritonImage& i) { return i.CombiStamp(1, 9); }},
+      {"a kit", [](TritonImage& i) { i.SettleDrumKit(2); },
+       [](const TritonImage& i) { return i.DrumKitEdited(2); }, [](const TritonImage& i) { return i.DrumKitStamp(2); }},
+      {"a pattern", [&](TritonImage& i) { i.SettlePattern(pattern); },
+       [&](const TritonImage& i) { return i.PatternEdited(pattern); },
+       [&](const TritonImage& i) { return i.PatternStamp(pattern); }},
+      {"the global data", [](TritonImage& i) { i.SettleGlobal(); },
+       [](const TritonImage& i) { return i.GlobalEdited(); }, [](const TritonImage& i) { return i.GlobalStamp(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_TRUE(c.edited(image));
+    const std::uint64_t changes = image.Changes(), stamp = c.stamp(image);
+    c.settle(image);
+    EXPECT_FALSE(c.edited(image));
+    EXPECT_EQ(image.Changes(), changes + 1);
+    c.settle(image);
+    EXPECT_EQ(image.Changes(), changes + 1) << "no mark left to settle";
+    EXPECT_EQ(c.stamp(image), stamp) << "the record is the same";
+  }
+  // The other slots of the two banks are still marked, so there is something left to settle.
+  ASSERT_TRUE(image.ProgramEdited(0, 6));
+  const std::uint64_t changes = image.Changes();
+  image.SettleAll();
+  EXPECT_GT(image.Changes(), changes);
 }
 
 // A place's stamp changes whenever the record it holds changes, by every
@@ -579,9 +636,12 @@
     EXPECT_EQ(c.stamp(image), c.stamp(base)) << "a copy holds the stamps";
     // Both stamps are taken before the act; the second belongs to a place that no row touches.
     const std::uint64_t before = c.stamp(image), other = image.ProgramStamp(3, 5);
+    const std::uint64_t changes = image.Changes();
     ASSERT_EQ(c.act(image), "");
     const std::uint64_t after = c.stamp(image);
     EXPECT_NE(after, before);
+    // Only a rise is asked for: how far one call moves the count is left open.
+    EXPECT_GT(image.Changes(), changes) << "the road counts its change";
     // The base must not follow its copy: a stamp shared between them would change here as well.
     EXPECT_NE(after, c.stamp(base)) << "the copy it came from keeps its own";
     EXPECT_EQ(image.ProgramStamp(3, 5), other) << "a place the road left";
@@ -593,10 +653,11 @@
 
   // A record refused leaves the stamp.
   TritonImage image(base);
-  const std::uint64_t held = image.ProgramStamp(0, 5);
+  const std::uint64_t held = image.ProgramStamp(0, 5), changes = image.Changes();
   // A record of MOSS size for bank 0, refused by its size.
   ASSERT_NE(image.PutProgram(0, 5, test::FormedProgram(604, 1)), "");
   EXPECT_EQ(image.ProgramStamp(0, 5), held);
+  EXPECT_EQ(image.Changes(), changes);
   // Two images made apart, the same record in the same place: two stamps.
   TritonImage a(p, RecordWidth::Model), b(p, RecordWidth::Model);
   EXPECT_EQ(a.ProgramStamp(0, 0), 0u) << "a place that never held a record";
